The fit-to-screen test covers only "True", a missing value, "False" and "FALSE". Extend it to other stored texts, such as "true", "0", "No" or a mixed-case "fAlSe", and check that the check box and FitScreenOn() agree on whether the setting is on.

The table has four rows: "True" and the empty text expect a ticked box, while "False" and "FALSE" expect an unticked one. The rule in startup/globals.h is wider than that: "False" in any letter case means the design size, and anything else fits the stage to the screen. A stored setting can hold any text, and the present rows leave most of that input open. If the dialog treated only "True" and the empty text as on, all four rows would still pass, although a stored "0" or "true" would then leave the box unticked.

The second gap is in the test body. It compares the box and the text in fitScreen, but never calls FitScreenOn(), which is probably what the show relies on. If the dialog and that function read a text differently, the box would promise one thing and the show would do another. I therefore check FitScreenOn() on the raw stored text before the dialog exists, again after loading, and once more after the click. Calling the function is better than repeating its comparison in the test, because a copy could drift away from it.

For the texts, "fAlSe" is off like "FALSE", and "true", "0", "No" and "Falsehood" are on. "0" and "No" matter because they look like a refusal but are not the one word that counts, and "Falsehood" catches a comparison that looks only at the beginning. I leave out "False" with blanks around it, since the rule does not say whether blanks are trimmed.

The existing expectations already suit the new rows. With "0" stored, FitScreenOn() is true and the box is ticked. Loading then turns the text into "True", as it does for the empty text, and the click makes it "False". With "fAlSe", the box stays unticked, loading keeps the text exactly as stored, and the click makes it "True". The check after loading shows that replacing "0" with "True" does not alter the meaning of the setting.

@@ -491,6 +491,13 @@
     QTest::newRow("not set: fits") << "" << true;
     QTest::newRow("False") << "False" << false;
     QTest::newRow("false, any case") << "FALSE" << false;
+    QTest::newRow("false, mixed case") << "fAlSe" << false;
+    // Any other text counts as on, even one that reads like a refusal or merely begins with the
+    // word. Loading replaces it with the exact "True".
+    QTest::newRow("true, lower case") << "true" << true;
+    QTest::newRow("0 is not False") << "0" << true;
+    QTest::newRow("No is not False") << "No" << true;
+    QTest::newRow("longer word") << "Falsehood" << true;
 }
 
 void TestFrmSetup::fitBoxSetsFitScreen() {
@@ -498,13 +505,19 @@
     QFETCH(bool, ticked);
     SetupFixture fx;
     fitScreen = stored;
+    // FitScreenOn() and the box must read the same stored text alike, or the dialog would promise
+    // something else than the setting means.
+    QCOMPARE(FitScreenOn(), ticked);
     auto dlg = ShownSetup();
     auto* chk = Find<QCheckBox>(*dlg, "chkFit");
     QCOMPARE(chk->isChecked(), ticked);
     // Ticking the box while loading stores it, as every control's change does.
     QCOMPARE(fitScreen, ticked ? QStringLiteral("True") : stored);
+    // Loading may rewrite the text but not its meaning.
+    QCOMPARE(FitScreenOn(), ticked);
     QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(6, chk->height() / 2));
     QCOMPARE(fitScreen, ticked ? QStringLiteral("False") : QStringLiteral("True"));
+    QCOMPARE(FitScreenOn(), !ticked);
     // Alt+F and Enter toggle it back and forth.
     QTest::keyClick(dlg.get(), Qt::Key_F, Qt::AltModifier);
     QTRY_COMPARE(fitScreen, ticked ? QStringLiteral("True") : QStringLiteral("False"));
